The private mount tests show that a read-only or full target refuses a write, but not that the same write goes through before the fault is in place. A write check that always failed would therefore pass unnoticed. The tests also cover a child that fails, but not how a skip is reported, nor that a passing child is kept apart from a skipped one. Please have the tests show that a healthy target takes the write, and that a child's pass and a child's skip each reach the parent as such. The existing checks should stay.

The read-only case relies on canWrite to prove that the tmpfs refuses a write. canWrite returns false in more than one situation: the stream fails to open, the write fails, or the status after the flush is bad. EXPECT_FALSE (canWrite (target(), 10)) accepts any of these, whatever the cause. If canWrite broke and always returned false, or if the target never took files from it, this expectation would still hold and would say nothing about remountReadOnly.

The cure is a positive control in the same case: the same call on the same target just before the fault is introduced. In the read-only case that is canWrite (target(), 10) before remountReadOnly. In the full case it is canWrite (target(), 8192) before fillUp. A tmpfs of 1 << 20 bytes that holds only a short kept.txt has ample room for 8192 bytes, so the call should succeed there. I use ASSERT_TRUE, because the preparation steps around these calls do the same and a refusal means little once the control has failed.

The control has a side effect that I have to deal with. At present canWrite leaves new.bin behind in the folder. If the first call succeeded and the file stayed, the second call would open an existing file instead of creating one, and the read-only case would no longer check that creation is refused. In the full case, the leftover bytes would also occupy part of the tmpfs before the filler is written. So canWrite has to remove its file before it returns, which makes each call start from the same state.

I considered passing a different file name to each call instead. That would also keep creation under test, but every caller would have to pick a fresh name, and the folder would still collect files. Deleting inside canWrite leaves its signature alone. The deletion is wrapped in EXPECT_TRUE, so that a leftover file is reported rather than silently changing what the next call tests. The stream is still open at that moment, which is harmless on Linux, the platform that unshare belongs to: the name disappears at once, and the space is released when the stream closes at the end of the function.

Two edge cases in canWrite are worth checking. On a read-only target the stream fails to open, so the function returns false before it reaches the deletion, and no removal is attempted on a mount that would refuse it. On a full target the open may still succeed and leave an empty file while the write or flush fails. The result is already held in written by then, so the deletion cannot turn a refused write into an accepted one, or the reverse.

The second gap concerns the child's outcome. The existing child case expects passed and skipped to be false for a child that fails, and looks for the child's message in the output. VELMORA_RUN_IN_PRIVATE_MOUNTS does require passed to be true, but it tests skipped first and calls GTEST_SKIP when that is set. If a passing child were wrongly marked as skipped, the cases that use the macro would turn into skips, and a run would not go red. In the other direction, a skipped child whose skipped flag was lost could be taken for a pass.

I therefore want one case per outcome, both calling runCurrentTestInChild directly as the failure case does. Going through the macro would hide the very flags I want to look at. In the first case the child simply returns, and the parent expects passed to be true and skipped to be false. In the second the child skips with a message of its own, and the parent expects skipped to be true and that message to be in output, since the macro uses output as the reason for the skip.

For the skipped child I leave passed unchecked. ChildRun does not say what passed holds when skipped is set, and the macro never reads it in that situation, so an expectation there would fix a detail that nobody has promised. Both cases skip when run.started is false, with the same text as the macro, because a machine without private mount namespaces cannot answer the question.

As an example, suppose canWrite always returned false. Under the present lines, the check with 10 bytes on the read-only target passes. With the control in place, the case stops at ASSERT_TRUE (canWrite (target(), 10)) before the remount. Likewise, if a passing child came back with passed and skipped both true, the macro would report a skip, whereas the new case fails on EXPECT_FALSE (run.skipped) and prints the child's output. The comment at the top of the file should mention these two duties as well.

@@ -1,5 +1,7 @@
 // The disk-fault targets must refuse writes for root too (CI runs as root),
-// and must leave what they held before intact.
+// and must leave what they held before intact. Until the fault is in place
+// they must take the same writes, and a child's pass or skip must reach the
+// parent as such.
 
 #include "support/PrivateMounts.h"
 
@@ -14,16 +16,22 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("target");
 }
 
-/** True when a file of that many bytes can be written into folder. */
+/** True when a new file of that many bytes can be written into folder. The
+    file is removed again, so that each call has to create it. */
 bool canWrite (const juce::File& folder, size_t bytes)
 {
-    juce::FileOutputStream out (folder.getChildFile ("new.bin"));
+    const auto file = folder.getChildFile ("new.bin");
+    juce::FileOutputStream out (file);
 
     if (out.failedToOpen())
         return false;
 
     const juce::MemoryBlock block (bytes, true);
-    return out.write (block.getData(), block.getSize()) && (out.flush(), out.getStatus().wasOk());
+    const bool written = out.write (block.getData(), block.getSize())
+                         && (out.flush(), out.getStatus().wasOk());
+
+    EXPECT_TRUE (file.deleteFile());
+    return written;
 }
 } // namespace
 
@@ -33,6 +41,7 @@
 
     ASSERT_TRUE (privateMounts::mountTmpfs (target(), 1 << 20));
     ASSERT_TRUE (target().getChildFile ("kept.txt").replaceWithText ("before"));
+    ASSERT_TRUE (canWrite (target(), 10));
     ASSERT_TRUE (privateMounts::remountReadOnly (target()));
 
     EXPECT_FALSE (canWrite (target(), 10));
@@ -46,6 +55,7 @@
 
     ASSERT_TRUE (privateMounts::mountTmpfs (target(), 1 << 20));
     ASSERT_TRUE (target().getChildFile ("kept.txt").replaceWithText ("before"));
+    ASSERT_TRUE (canWrite (target(), 8192));
     ASSERT_TRUE (privateMounts::fillUp (target()));
 
     struct statvfs stats
@@ -75,3 +85,31 @@
     EXPECT_FALSE (run.skipped);
     EXPECT_NE (run.output.find ("failure raised in the child"), std::string::npos) << run.output;
 }
+
+TEST (PrivateMounts, ChildPassIsNotReportedAsSkip)
+{
+    if (privateMounts::isChild())
+        return;
+
+    const auto run = privateMounts::runCurrentTestInChild();
+
+    if (! run.started)
+        GTEST_SKIP() << "no private mount namespace here: " << run.output;
+
+    EXPECT_TRUE (run.passed) << run.output;
+    EXPECT_FALSE (run.skipped) << run.output;
+}
+
+TEST (PrivateMounts, ChildSkipReachesTheParent)
+{
+    if (privateMounts::isChild())
+        GTEST_SKIP() << "skip raised in the child";
+
+    const auto run = privateMounts::runCurrentTestInChild();
+
+    if (! run.started)
+        GTEST_SKIP() << "no private mount namespace here: " << run.output;
+
+    EXPECT_TRUE (run.skipped) << run.output;
+    EXPECT_NE (run.output.find ("skip raised in the child"), std::string::npos) << run.output;
+}
